When a check in the script tests fails, the output is hard to use. Mismatched events and step kinds print as raw bytes, so nobody can tell which key or command was wrong. If a line meant to give events is refused by the parser, the helper still reads the missing step, which can take down the whole run. Failures should name the kinds and values involved, and a line that does not give exactly one step should be an ordinary, explained failure. The parsing test should also check the kind and line number of every step.

The weak point I start from is eventsOf. It parses a line, records a failure with EXPECT_TRUE if the parser returns nothing, and then goes on to steps->at(0) regardless. EXPECT_TRUE does not leave the function, so with an empty optional the very next use goes through operator-> on an optional that holds no value. That is undefined behaviour, and in practice it is likely to be a crash that hides the error text and stops the remaining tests.

There are two quieter variants of the same problem. If the script parses but gives no steps, for example because the line is only a comment, at(0) throws std::out_of_range, and the report talks about vector bounds instead of the script. If the script gives two steps, the second one is silently ignored, so a test author who passes two lines gets a comparison against half of what they wrote.

The second weakness is how mismatches look. Event has operator== but no stream output, so GoogleTest falls back to dumping the bytes of each object. A failing comparison of two event vectors then shows rows of hex bytes in which the kind and the value have to be decoded by hand, with the byte order in mind. ScriptStep::Kind is a scoped enum and has the same trouble when it is compared directly, as the check on s[0].kind does.

For eventsOf I want both bad situations to become ordinary failures that return an empty list. ASSERT_TRUE is the obvious candidate, but it expands to a plain return, which does not compile in a function that returns a vector. Turning the helper into a void function with an output parameter would allow it, but then each call inside EXPECT_EQ would need a separate statement and a variable. ADD_FAILURE followed by an early return keeps the helper usable as an expression.

Returning an empty list is also useful to the caller. Each event list that the tests expect has at least one event, so the caller's EXPECT_EQ should fail too and report its own line number. ADD_FAILURE on its own only points into the helper. Together the two failures say why the line gave no events and which check asked for them.

Take the input "wait 1\nwait 2" as an example. Under the present lines it parses to two steps, eventsOf expands only the first, and nothing is said about the second. Under the new lines steps->size() is 2, so the helper records a failure that quotes the script and ends with "gives 2 steps instead of 1", and it returns no events. A refused line gives "refused: " followed by the parser's own error text, and the optional is not read at all.

For printing, I give Event an operator<< as a friend, next to the defaulted operator==. GoogleTest finds it by argument-dependent lookup even though Event lives in an unnamed namespace, and it uses it for the elements of a vector as well. The alternative is a PrintTo function, but a stream operator is more familiar and also works in a message. The kind comes from a small nameOf function, and the value is written in hexadecimal, because virtual-key codes are normally looked up that way.

The character value needs some care. Event stores it as an int, and where char is signed the character '\xe9' arrives as -23, which in hexadecimal would print as ffffffe9. I therefore convert the value to unsigned char, but only when the kind is Char, so that this event prints as "Char 0xe9" on any platform. A key press of A prints as "KeyDown 0x41". Key and button values go out unmasked, since masking them could make two different wrong values look equal. The operator sets the stream back to std::dec afterwards, so that numbers GoogleTest writes later are not affected.

For ScriptStep::Kind I do not add a stream operator. To be found by lookup it would have to sit in namespace headless, and a test should not put names into the namespace it is testing. An overload of nameOf in the test's own namespace is enough, and the check compares the two names. It returns std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses, which is right only by luck. Both switches cover all the enumerators and have no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

With readable kinds available, the parsing test can check more than it does. At present it looks at the kind of the first step only, and at the line numbers of the first and the last step. A step in the middle with the wrong kind could pass as long as the field being checked happened to be filled in. A table with the expected kind and line of each of the seven steps closes that gap, and each failure names its step by index, as in s[3].

The expected lines follow from the script text in that test. Nine lines with a comment on the first and a blank third leave steps on lines 2, 4, 5, 6, 7, 8 and 9. The table holds the existing expectations for lines 2 and 9 and for the Wait kind, so the separate checks for them become redundant and move into it. The ASSERT_EQ on seven steps stays in front of the loop, which means the table index cannot run past its end. The check of the wait time in s[0].ms stays as it is.

No parser behaviour is involved, so the tests should keep passing against the program as it stands. The failure paths themselves are best tried by hand, by temporarily passing a refused line and a two-line script to eventsOf, and by changing one expected key. I do not add a permanent test for them, since that would need GoogleTest's facilities for expecting failures and would test the helper more than the scripts. The only new dependency is the standard header ostream, which I include directly because the new operator names std::ostream.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/user/user.h"
 
 namespace {
@@ -16,6 +18,49 @@
 using headless::parseScript;
 using headless::ScriptStep;
 using Kind = platform::InputEvent::Kind;
+
+// Names for failure messages, as GoogleTest shows a scoped enum only as raw bytes.
+std::string nameOf(ScriptStep::Kind kind) {
+    switch (kind) {
+        case ScriptStep::Kind::Wait:
+            return "Wait";
+        case ScriptStep::Kind::Key:
+            return "Key";
+        case ScriptStep::Kind::Type:
+            return "Type";
+        case ScriptStep::Kind::Move:
+            return "Move";
+        case ScriptStep::Kind::Click:
+            return "Click";
+        case ScriptStep::Kind::Shot:
+            return "Shot";
+    }
+    return "?";
+}
+
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::KeyDown:
+            return "KeyDown";
+        case Kind::KeyUp:
+            return "KeyUp";
+        case Kind::Char:
+            return "Char";
+        case Kind::MouseMove:
+            return "MouseMove";
+        case Kind::ButtonDown:
+            return "ButtonDown";
+        case Kind::ButtonUp:
+            return "ButtonUp";
+        case Kind::Close:
+            return "Close";
+        case Kind::Wheel:
+            return "Wheel";
+        case Kind::Moved:
+            return "Moved";
+    }
+    return "?";
+}
 
 TEST(Script, RefusesABadLineNamingFileLineAndText) {
     struct Case {
@@ -88,9 +133,23 @@
     // keeps its line number in the file, 2 for the first and 9 for the last.
     ASSERT_EQ(steps->size(), 7u);
     const auto& s = *steps;
-    EXPECT_EQ(s[0].kind, ScriptStep::Kind::Wait);
+    const struct {
+        ScriptStep::Kind kind;
+        int line;
+    } expected[] = {
+        {ScriptStep::Kind::Wait, 2},
+        {ScriptStep::Kind::Key, 4},
+        {ScriptStep::Kind::Type, 5},
+        {ScriptStep::Kind::Move, 6},
+        {ScriptStep::Kind::Click, 7},
+        {ScriptStep::Kind::Click, 8},
+        {ScriptStep::Kind::Shot, 9},
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(nameOf(s[i].kind), nameOf(expected[i].kind)) << "s[" << i << "]";
+        EXPECT_EQ(s[i].line, expected[i].line) << "s[" << i << "]";
+    }
     EXPECT_EQ(s[0].ms, 1000u);
-    EXPECT_EQ(s[0].line, 2);
     EXPECT_EQ(s[1].modifiers, std::vector<int>{VK_CONTROL});
     EXPECT_EQ(s[1].key, VK_NEXT);
     // Text keeps its inner space but loses the \r of a Windows line ending.
@@ -102,22 +161,34 @@
     EXPECT_EQ(s[5].button, 0);
     // The file name is the rest of the line, so it may contain spaces.
     EXPECT_EQ(s[6].text, "out dir/a.png");
-    EXPECT_EQ(s[6].line, 9);
 }
 
 struct Event {
     Kind kind;
     int value;  // the key, the character or the button
     friend bool operator==(const Event&, const Event&) = default;
+    // Shown as "KeyDown 0x41"; a character is shown as its byte, also where char is signed.
+    friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+        const int shown = e.kind == Kind::Char ? static_cast<unsigned char>(e.value) : e.value;
+        return out << nameOf(e.kind) << " 0x" << std::hex << shown << std::dec;
+    }
 };
 
-// Expands only the first step of the script, so a test passes one line at a time.
+// Expands the one step of a one-line script. A line that is refused or gives any other number of
+// steps is a failure and yields no events.
 std::vector<Event> eventsOf(const std::string& line) {
     std::string error;
     const auto steps = parseScript(line, "s", error);
-    EXPECT_TRUE(steps) << error;
+    if (!steps) {
+        ADD_FAILURE() << "refused: " << error;
+        return {};
+    }
+    if (steps->size() != 1) {
+        ADD_FAILURE() << "'" << line << "' gives " << steps->size() << " steps instead of 1";
+        return {};
+    }
     std::vector<Event> out;
-    for (const auto& e : headless::inputEventsOf(steps->at(0))) {
+    for (const auto& e : headless::inputEventsOf(steps->front())) {
         // Only one field of an event has meaning for its kind, so the kind picks the value to
         // compare: the character, the button or the virtual key.
         const bool mouse = e.kind == Kind::ButtonDown || e.kind == Kind::ButtonUp;
